DialogForm states several of its own rules twice. The window teardown is written out in both the destructor and close(), the rule that a picture has no text is spelled out in both text() and setText(), initialise() sets the caption and text box contents without using the form's own setters, and setIcons() repeats the same steps for the small and the big icon. A later fix to one copy can easily miss the other. Please state each of these rules once, with no change in what the program or the user gets from a form.

The destructor and close() contain the same sequence. Each tests window_ against nullptr, saves the handle in a local, calls forget(), and then passes the local to DestroyWindow. The order matters, because the WM_NCDESTROY that DestroyWindow causes must find no form. The comment in close() even says that it uses the same order as the destructor, so two places have to be kept in step by hand. I want that sequence to exist once.

The simplest owner for it is close(), since it is already a complete operation with its own null check. The destructor can call it and then release the icons. I write the call as DialogForm::close(), because close() is virtual. Inside a destructor the dispatch would stop at this class anyway, but the qualified name shows the reader that this is intended. The comment explaining the order moves into close(), because the old wording there refers to a sequence that the destructor no longer spells out.

A form that was closed before it is destroyed still works. The Form interface promises that the object stays usable after close(), with every call a no-op, and the null check in close() is what the destructor then meets. A form whose window was never created has a null window_ and takes the same path. In both cases DestroyWindow is not called, which matches the present destructor. The icons are released after the window in every case, so the existing comment about that order remains true.

The two icon releases in the destructor are also the same statement written for smallIcon_ and bigIcon_. A loop over the two handles with one null check does the same work in the same order, small first and big second. I keep the null check rather than relying on DestroyIcon to reject a null handle, because LoadImageW can fail and leave either member null.

In setIcons() the repetition is spread out. The load lambda covers only LoadImageW, so each icon still needs its own pair of GetSystemMetrics calls and its own WM_SETICON message. If the lambda takes the two metric indices and the icon slot, it can read the sizes, load the image, send the message and return the handle. Each icon then takes one line that names its metrics and its slot together, which makes it harder to pair the small image with ICON_BIG by mistake.

This does alter one small ordering detail. At present both images are loaded before the first WM_SETICON goes out, whereas afterwards the small icon is handed to the window before the big one is loaded. The two messages address different slots and still go out in the same order, so the window ends up with the same two icons. With typical metrics at 96 dpi, for example, the small slot gets a 16 by 16 image and the big slot a 32 by 32 image, both before and after.

The picture rule is the duplication most likely to cause a bug. text() returns an empty string when the child is missing, the layout record is missing, or the kind is ControlKind::Picture. setText() tests the exact opposite in order to decide whether to write. If another kind of control ever had a window text that is not really its text, someone would have to change one condition and its negated twin. I put the layout half of the test into a file-local function, HasText, which takes the layout record and accepts null.

I considered a private member that returns the child window only when it has a text, which would shorten both callers slightly more. That would need a declaration in the class header for something no other file needs to know about. A function in the anonymous namespace needs only the ControlLayout pointer that find() already returns, so it fits beside WindowText. The child check stays in the two callers, which both need the handle anyway.

Two inputs show that the results hold. For a picture whose window exists, text() today reaches the kind comparison, finds Picture and returns an empty string; afterwards HasText returns false and the same empty string comes back. For a text box containing "110", the present condition is false on all three tests and Narrow(WindowText(child)) gives "110"; afterwards HasText returns true and the same call gives "110". An id without a layout record also still yields an empty string, since HasText rejects null.

In initialise() the caption and the text box contents are set by direct SetWindowTextW calls, although setCaption() and setText() do exactly that conversion and call. Using them means that start-up and later changes follow one path. Both are virtual and initialise() probably runs while the constructor is still active, but at that stage the call resolves to DialogForm's own version, which is the one wanted. The filter for text boxes with a non-empty caption stays in the loop.

There is a small difference for a text box whose child window is missing. The present loop passes the null result of item() straight to SetWindowTextW, which fails without any visible effect, while setText() checks the handle and makes no call. Text box ids should not collide with menu ids, so the menu branch at the top of setText() is not taken for them. That relies on ids being unique within a layout, which the generated resource ids derived from them also need.

Tests should pin the behaviour that the shared code now carries. A form that is closed and then destroyed should destroy its window once, and a form destroyed while open should raise no CloseRequested. Reading a picture's text should give an empty string, and writing one should leave its window text alone. A new form should show its layout caption and its text box captions at once, and WM_GETICON should return a handle for both ICON_SMALL and ICON_BIG when the program icon resource is present.

@@ -38,6 +38,12 @@
     return text;
 }
 
+// Whether the program can read and write the control's text. The layout must know the control, and
+// a picture has no text: its window text names its icon resource.
+bool HasText(const platform::ControlLayout* control) {
+    return control != nullptr && control->kind != ControlKind::Picture;
+}
+
 }  // namespace
 
 DialogForm::DialogForm(Win32Ui& ui, const platform::FormLayout& layout,
@@ -54,19 +60,14 @@
 }
 
 DialogForm::~DialogForm() {
-    // forget() runs before DestroyWindow, so the WM_NCDESTROY that follows finds no form and does
-    // not touch this object again.
-    if (window_ != nullptr) {
-        HWND window = window_;
-        forget();
-        DestroyWindow(window);
-    }
+    // Does nothing when the window is gone already. The call is qualified because a destructor
+    // never reaches an override anyway.
+    DialogForm::close();
     // The icons are destroyed only after the window that showed them.
-    if (smallIcon_ != nullptr) {
-        DestroyIcon(smallIcon_);
-    }
-    if (bigIcon_ != nullptr) {
-        DestroyIcon(bigIcon_);
+    for (HICON icon : {smallIcon_, bigIcon_}) {
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
     }
 }
 
@@ -196,11 +197,11 @@
     placeControls();
     addToolTips();
     setIcons();
-    SetWindowTextW(window_, Widen(layout_.caption).c_str());
+    setCaption(layout_.caption);
     // Only text boxes with a caption get their text here.
     for (const auto& control : layout_.controls) {
         if (control.kind == ControlKind::TextBox && !control.caption.empty()) {
-            SetWindowTextW(item(control.id), Widen(control.caption).c_str());
+            setText(control.id, control.caption);
         }
     }
 }
@@ -264,17 +265,18 @@
 }
 
 void DialogForm::setIcons() {
-    HINSTANCE instance = ui_.instance();
-    // The program icon is loaded at the system's small and large sizes. Icons loaded without
-    // LR_SHARED belong to this object, which destroys them in its destructor.
-    auto load = [instance](int width, int height) {
-        return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(res::kProgramIconId),
-                                             IMAGE_ICON, width, height, 0));
+    // Loads the program icon at the size the two system metrics give and shows it in the window's
+    // icon slot. Icons loaded without LR_SHARED belong to this object, which destroys them in its
+    // destructor.
+    auto load = [this](int widthMetric, int heightMetric, WPARAM slot) {
+        HICON icon = static_cast<HICON>(
+            LoadImageW(ui_.instance(), MAKEINTRESOURCEW(res::kProgramIconId), IMAGE_ICON,
+                       GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+        SendMessageW(window_, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+        return icon;
     };
-    smallIcon_ = load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-    bigIcon_ = load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
+    smallIcon_ = load(SM_CXSMICON, SM_CYSMICON, ICON_SMALL);
+    bigIcon_ = load(SM_CXICON, SM_CYICON, ICON_BIG);
 }
 
 const platform::ControlLayout* DialogForm::find(platform::ControlId control) const {
@@ -322,7 +324,8 @@
 void DialogForm::close() {
     if (window_ != nullptr) {
         HWND window = window_;
-        // Same order as in the destructor: forget() first, so that WM_NCDESTROY finds no form.
+        // forget() runs before DestroyWindow, so the WM_NCDESTROY that follows finds no form and
+        // does not touch this object again.
         forget();
         DestroyWindow(window);
     }
@@ -339,10 +342,8 @@
     if (menus_.has(control)) {
         return menus_.text(control);
     }
-    // A picture's window text names its icon resource: it has no text.
-    const platform::ControlLayout* layout = find(control);
     HWND child = item(control);
-    if (child == nullptr || layout == nullptr || layout->kind == ControlKind::Picture) {
+    if (child == nullptr || !HasText(find(control))) {
         return {};
     }
     return Narrow(WindowText(child));
@@ -353,10 +354,8 @@
         menus_.setText(control, std::string(text));
         return;
     }
-    const platform::ControlLayout* layout = find(control);
     HWND child = item(control);
-    // Pictures are left alone, since their window text names their icon.
-    if (child != nullptr && layout != nullptr && layout->kind != ControlKind::Picture) {
+    if (child != nullptr && HasText(find(control))) {
         SetWindowTextW(child, Widen(text).c_str());
     }
 }
